The test that starts the program again from a folder with a non-UTF-8 name can pass without proving anything. It looks only at the exit status, which is also zero when the filter picks no test. The check it repeats also accepts the original folder when the started program is a hard link. We want this test to fail unless the started program really answers the folder it was started from, byte for byte. Please cover folder names with outer spaces, multi-byte characters and the program's own name too, and leave no temporary folder behind when a test stops early.

The test for a folder named in other bytes makes a temporary folder, puts a hard link to the running program into it, and starts that link through `std::system` with a filter for `AppTest.PathIsTheFolderOfTheRunningProgram`. All it learns from the child is the exit status, because the output goes to `/dev/null`. So the test is only as strong as the meaning of status 0, and that meaning is weaker than it looks in two ways.

The first weakness is the filter. By default GoogleTest exits with 0 when a filter selects no test. If someone renames `PathIsTheFolderOfTheRunningProgram` and overlooks the string in the command, the child runs nothing, returns 0, and `EXPECT_EQ(std::system(command.c_str()), 0)` passes. The comment at the top of the file warns that the name must match the filter, but no check enforces that.

The second weakness is in the check the child runs. It asks whether `folder / "ui_test"` and `/proc/self/exe` are equivalent, and `std::filesystem::equivalent` compares the files, not their paths. The comment there presents this as an advantage with hard links, and for that one assertion it is. But the original program file and the new link are the same file, so the original folder satisfies the assertion as well as the new one does.

Take an example. The original is `/build/tests/ui_test`, and the link is `ui_test` in `/tmp/tessoma-app-abc123/caf\xE9-\xFF`. Suppose `App.Path()` wrongly answers `/build/tests` in the started program. Under the present lines the child compares `/build/tests/ui_test` with its own executable, finds one file under two names, and accepts it. The last character is `s`, not a slash, so the next assertion passes too. The parent sees 0 and is satisfied. Only the fallback, where the link fails and the file is copied, would reveal the error, because a copy is a different file.

What the parent needs is the answer itself. I let the child write the bytes of `App.Path()` to a file whose name arrives in an environment variable, and the parent compares those bytes with the folder it made. In the example the report holds `/build/tests`, the parent expects `/tmp/tessoma-app-abc123/caf\xE9-\xFF`, and the comparison fails with both values in the message. If the filter picks no test, there is no report at all, and the parent fails on the missing file with a message saying so.

I consider searching the child's output for the line that says one test passed. That would settle the filter problem, but it ties the test to GoogleTest's wording and colour settings, and it says nothing about which folder was answered. Always copying the file instead of linking it would settle the second problem only, and it would write a whole program file for each case. The report settles both and keeps the cheap link.

The report is written at the start of `PathIsTheFolderOfTheRunningProgram`, before its assertions. If one of them fails in the child, the parent then shows both a non-zero status and the folder that was answered. The exit status check stays, since it still carries the child's own assertions. In an ordinary run the variable is not set, so that test writes no file and checks what it checks today.

The expected value needs some care. `TMPDIR` may itself go through a symbolic link, while `/proc/self/exe` names the resolved location. `App.Path()` is probably derived from that link, as the comment about symbolic links in the present test suggests. I therefore compare the report with `fs::canonical(folder)`, which resolves links and doubled slashes without altering the bytes of the names. The report is opened in binary mode and read whole, so spaces and bytes that are not UTF-8 arrive unchanged.

Requiring a report has one side effect to handle. If the suite runs with GoogleTest's sharding variables set, the child inherits them and may leave its single test to another shard. Today that goes unnoticed as one more empty run with status 0. With a report required, it would fail for no good reason. The command therefore unsets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` before it starts the program. I use `unset` rather than empty values, because GoogleTest reads an empty string as 0 and rejects a total of 0 shards.

Cleanup is the other awkward part. The present test calls `fs::remove_all(pattern)` on its last line. If `create_directories` or `copy_file` throws, that line is not reached and the folder stays. The missing report now adds an early return through `ASSERT_TRUE`, so I move the folder into a small scoped class whose destructor removes it. A removal that fails is still a test failure, reported through `EXPECT_FALSE` on the error code, because throwing from a destructor would end the process.

With the starting, reporting and comparing in one function, further folder names cost one short test each. I choose names that could each go wrong differently. Spaces at both ends would expose trimming. The name `é照相𠮷` has characters of two, three and four UTF-8 bytes, and its last character needs a surrogate pair in UTF-16, so it exercises the conversion in both directions. A folder `ui_test/ui_test` would expose code that looks for the program's name in the path and cuts at its first occurrence instead of removing only the last component.

The existing name `caf\xE9-\xFF` stays, and so does the name of its test. I also give `FolderOfProgramFile` the non-UTF-8 bytes and the repeated name directly. `FromUtf8` carries bytes that are not UTF-8 as lone surrogates, and `ToUtf8` returns them as the same bytes, so the expected result is `/caf\xE9-\xFF`. For `/ui_test/ui_test` it is `/ui_test`. If the folder rule itself breaks, these two lines fail without a child process, which separates that fault from one in how the program finds its own path.

I leave the shell quoting as it is. The paths stand in single quotes, and none of the chosen names contains one. The children cannot start further children either, since the filter picks a test that does not call the new function. The price is three more program starts per run, each limited to one short test.

The comments have to follow. The one at the top speaks of one test that starts the program again, and there are now several, which also read back a reported folder. The one beside `equivalent` should state the limit of that comparison as well as its use, so that nobody later takes the report for a duplicate and drops it. Only test code changes, and each new expectation follows from the documented contract of `App.Path()`: the folder of the running program file, without a trailing separator except at the root.

@@ -1,9 +1,10 @@
 /*
  * Checks date formatting, the clock, the program's folder and title, and the rule of one
  * application per process. App, the clock and the application are shared by the tests of a
- * process, so overrides are held in scoped objects and the title is set back by hand. One test
- * starts the program again from another folder, with a filter that picks a single test by name.
- * The program file must therefore be called ui_test, and that test's name must match the filter.
+ * process, so overrides are held in scoped objects and the title is set back by hand. Some tests
+ * start the program again from other folders, with a filter that picks a single test by name, and
+ * read back the folder which that test reports. The program file must therefore be called ui_test,
+ * and that test's name must match the filter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/com/error.h"
 #include "platform/com/text.h"
@@ -21,6 +26,34 @@
 
 namespace tessoma {
 namespace {
+
+// The environment variable naming the file in which a program started by a test reports its
+// App.Path().
+constexpr const char* kPathReportVariable = "TESSOMA_TEST_PATH_REPORT";
+
+// A new folder for one test, removed with its contents when the scope ends, however it ends.
+class TemporaryFolder final {
+ public:
+  TemporaryFolder() {
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tessoma-app-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << "left behind: " << path_.string();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct FormatCase {
   std::string name;
@@ -94,12 +127,24 @@
   // Cutting at the last slash would leave nothing here, so the root keeps its separator.
   EXPECT_EQ(ToUtf8(FolderOfProgramFile(u"/tessoma")), "/");
   EXPECT_EQ(ToUtf8(FolderOfProgramFile(u"/照相/程序")), "/照相");
+  // Only the last name is cut, even when the folder has the same one.
+  EXPECT_EQ(ToUtf8(FolderOfProgramFile(u"/ui_test/ui_test")), "/ui_test");
+  // Bytes that are not UTF-8 pass through the rule unchanged.
+  EXPECT_EQ(ToUtf8(FolderOfProgramFile(FromUtf8("/caf\xE9-\xFF/ui_test"))), "/caf\xE9-\xFF");
 }
 
 TEST(AppTest, PathIsTheFolderOfTheRunningProgram) {
   const std::filesystem::path folder(ToUtf8(App.Path()));
+  // Written before the checks, so that the test which started this program can show the folder
+  // even when one of them fails.
+  if (const char* report = std::getenv(kPathReportVariable)) {
+    std::ofstream out(report, std::ios::binary);
+    out << folder.string();
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << report;
+  }
   // equivalent compares the files themselves and not their paths, so it also holds when the
-  // program runs through a hard link.
+  // program runs through a hard link. It would then accept the folder of the other link too, which
+  // is why the starting test compares the reported folder itself.
   EXPECT_TRUE(std::filesystem::equivalent(folder / "ui_test", "/proc/self/exe"));
   EXPECT_NE(ToUtf8(App.Path()).back(), '/');
   {
@@ -110,29 +155,53 @@
   EXPECT_EQ(std::filesystem::path(ToUtf8(App.Path())), folder);
 }
 
-// The same check, run from a folder whose name is not UTF-8: the folder's bytes survive from
-// the program's path to the file system.
-TEST(AppTest, PathKeepsTheBytesOfAFolderNamedInOtherBytes) {
+// Runs the same check from a folder of this name inside a temporary one, and expects the program
+// started there to answer that folder byte for byte.
+void ExpectPathFollowsTheProgramInto(const std::filesystem::path& name) {
   namespace fs = std::filesystem;
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tessoma-app-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  // Neither byte is valid UTF-8 here: E9 would need continuation bytes after it, and FF never
-  // occurs.
-  const fs::path folder = fs::path(pattern) / "caf\xE9-\xFF";
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.Path().empty()) << "no temporary folder could be made";
+  const fs::path folder = temporary.Path() / name;
   fs::create_directories(folder);
   std::error_code linked;
   // A symbolic link would not do, as /proc/self/exe would then lead back to the original folder.
   // Hard links cannot cross file systems, hence the copy when linking fails.
   fs::create_hard_link(fs::read_symlink("/proc/self/exe"), folder / "ui_test", linked);
   if (linked) fs::copy_file("/proc/self/exe", folder / "ui_test");
-  // The quotes keep the shell from interpreting the path. The filter leaves this test out, so the
-  // child does not start further children.
-  const std::string command = "'" + (folder / "ui_test").string() +
+  const fs::path report = temporary.Path() / "report";
+  // The quotes keep the shell from interpreting the paths. The filter picks a test that does not
+  // call this function, so the child does not start further children. With the sharding variables
+  // set, the child might leave its only test to another shard.
+  const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + std::string(kPathReportVariable) +
+                              "='" + report.string() + "' '" + (folder / "ui_test").string() +
                               "' --gtest_filter=AppTest.PathIsTheFolderOfTheRunningProgram >/dev/null 2>&1";
   // The child's output is discarded, so the message gives the command to run by hand.
   EXPECT_EQ(std::system(command.c_str()), 0) << "App.Path() from " << command;
-  fs::remove_all(pattern);
+  // A filter that matches no test also exits with 0, but leaves no report.
+  std::ifstream in(report, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no folder was reported by " << command;
+  const std::string reported((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // /proc/self/exe has the links in TMPDIR resolved, so the expected folder needs the same.
+  EXPECT_EQ(reported, fs::canonical(folder).string());
+}
+
+TEST(AppTest, PathKeepsTheBytesOfAFolderNamedInOtherBytes) {
+  // Neither byte is valid UTF-8 here: E9 would need continuation bytes after it, and FF never
+  // occurs.
+  ExpectPathFollowsTheProgramInto("caf\xE9-\xFF");
+}
+
+TEST(AppTest, PathKeepsTheSpacesAroundAFolderName) {
+  ExpectPathFollowsTheProgramInto("  two words ");
+}
+
+TEST(AppTest, PathKeepsCharactersOfSeveralBytes) {
+  // Two, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16.
+  ExpectPathFollowsTheProgramInto("é照相𠮷");
+}
+
+TEST(AppTest, PathKeepsFoldersNamedLikeTheProgram) {
+  ExpectPathFollowsTheProgramInto("ui_test/ui_test");
 }
 
 TEST(AppTest, ASecondApplicationIsRefused) {
